The portal tests only ever create one patient, so nothing would notice if a reader or writer stopped filtering by patient. The diary ordering case even says that another patient's rows are not the diary, yet it writes no such row. Please let tests put rows under a second patient, and check that this patient's check-ins, next visit, treatment week, disease, diary, weekly image count, messages and photos are unaffected by them. Recording a check-in, adding a diary entry and marking replies read should also be shown to leave the other patient's data alone.

The fixture inserts a single row into `patients` and keeps its id in `pid`. Its comment says that the helpers write under `pid`. A query that lost its patient condition would therefore still return the expected rows, because every row in the database belongs to the patient being asked about. For a portal that shows one person's record, that is the condition I most want tests to guard.

The clearest sign of the gap is in the diary ordering case. Its comment says that another patient's and a follow-up tier's rows are not the diary, but the only statement under it is `followup(day(-2))`. That row covers the tier half of the sentence. The other half is an assertion in prose with nothing behind it, so the comment promises more than the test checks.

The first need is a way to write rows for someone else. An optional patient argument on each helper would work, but it would touch many signatures, and calls such as `checkin(0, 1, 1, 0)` already carry a row of plain integers. One more trailing number would be easy to misplace. The `image` and `message` lambdas inside individual tests would also each need the same extra parameter.

Instead I let the fixture run a callable while `pid` temporarily holds the second patient's id. Helpers and lambdas that read `pid` at the time of the call then write for that patient without any change of their own. This works for the local lambdas because they capture `this` rather than a copy of the id. The function is `for_other_patient`, and it puts `pid` back once the callable returns.

The second patient is created on first use and remembered in `other_pid`. Creating it in `SetUp` would be simpler, but it would add a row to every test, including those that have no interest in it. Both inserts go through a small `add_patient` helper, so the statement exists once. The two patient numbers differ, since a patient number is probably unique in the table and in any case should be.

The checks only mean something if the foreign rows would change the answer when they leak in. So I choose each row to win under the rule being tested. A streak needs a row for today, the treatment week uses the earliest start, the next visit is the earliest due date, and the disease comes from the latest diagnosis. A neutral foreign row would pass even with the filter gone.

For check-ins, the other patient gets medication on each day from -9 to 0. The patient under test first has no rows, so `streak(pid)` is 0 and `med_rate(pid)` is 0.0, and there is no check-in for today. With the rows pooled, the streak would be 10 and the rate 100. After adding yesterday with medication and today without it, the correct results are 2 days and 50.0, because one of two dates has medication. The other patient still reads 10 and 100.0, which also proves that the foreign rows really were written.

For visits and treatment, the patient has a visit in 9 days and a start 6 days ago, while the other patient has a visit in 2 days and a start 20 days ago. Correct filtering gives a tile of 9天 and week 1. A leak would give 2天 and week 3, since 20 divided by 7 is 2 in whole weeks and one is added. The other patient's diagnosis is inserted last, so a lookup of the latest diagnosis across all patients would return 头癣 instead of 斑秃.

In the diary ordering case I make the comment true by writing an entry for the other patient at day -5. That date falls between the entries at -9 and -3, so a leak would raise the count from 3 to 4 and would also shift the later positions. The existing expectations on count and order stay as they are and now carry the claim they were meant to carry. One further line checks that the other patient's diary has its single entry.

The writers deserve the same attention, because a missing condition there changes data instead of only displaying it. `record_checkin` is documented to update today's first row when there is one and otherwise to add a row. I give the other patient a row for today before calling it, so an unfiltered lookup would find that row and overwrite it. The flags should read 1, 0, 1 for this patient and stay 0, 1, 0 for the other. A second call should update this patient's row in place, leaving exactly three flags: 0, 1, 1.

I read those flags directly from `adherence` in the test. `todays_checkin` returns only one row, so it would not reveal an accidental second one. Collecting every row's three flags into one vector covers the number of rows and their contents in a single comparison, and it shows both patients in the same form.

`add_diary` gets a case in which the other patient already has an entry for yesterday with an index of 3.0. After the submission, each diary should hold exactly one entry with its own date. The function is described as storing a finished home check, so the case also confirms that `next_followup(pid)` stays empty. Otherwise a diary submission could appear as a visit to wait for.

For messages, I add an unread doctor's message to the other patient after the existing expectations. The conversation should equal the runs already held in `r`, and the unread count should stay 1. Then `mark_doctor_replies_read(pid)` should bring this patient to 0 while the other keeps 1. An update without the patient condition would set both to 0, and only the second count would expose it.

The image and photo cases need very little. A picture dated today for the other patient must leave the weekly count at 0, before this patient's own picture raises it to 1. In the photo case, the other patient's file really exists and is named after that patient's id, so it would probably pass the validity filter if `photo_rows` returned it. That makes the unchanged expectation of two valid photos a real check. A missing file would have been dropped anyway and would have shown nothing.

@@ -43,16 +43,20 @@
 
 }  // namespace
 
-// Fixture with one patient and a fixed clock. The helpers write rows straight into the tables
-// under pid, and the tests then read them through the portal's functions. Nothing is cached here,
-// so a test may change rows between two readings.
+// Fixture with one patient and a fixed clock; for_other_patient brings in a second patient. The
+// helpers write rows straight into the tables under pid, and the tests then read them through the
+// portal's functions. Nothing is cached here, so a test may change rows between two readings.
 class PortalLogic : public SeededHome {
  protected:
   void SetUp() override {
     SeededHome::SetUp();
     store::set_fixed_time(QDateTime(TODAY, QTime(10, 0, 0)));
-    pid = store::execute(QStringLiteral("INSERT INTO patients (patient_no, name, gender) VALUES (?,?,?)"),
-                         {QStringLiteral("M20240517100000"), QStringLiteral("张三"), QStringLiteral("男")});
+    pid = add_patient(QStringLiteral("M20240517100000"), QStringLiteral("张三"));
+  }
+  // Returns the new patient's id. Each patient needs a number of its own.
+  qint64 add_patient(const QString& number, const QString& name) {
+    return store::execute(QStringLiteral("INSERT INTO patients (patient_no, name, gender) VALUES (?,?,?)"),
+                          {number, name, QStringLiteral("男")});
   }
   // Adds a row without looking for an earlier one, so two calls for the same day leave two rows.
   // By default just the medication item is done.
@@ -102,7 +106,19 @@
     return {};
   }
   QString report_text() { return text_of(weekly_report(pid, diary_rows(pid)).text); }
+  // Runs `rows` while pid is the second patient's id, so the helpers above, and a test's own
+  // lambdas that read pid, write for that patient. The patient is added at the first call; pid is
+  // the first patient again afterwards.
+  template <typename Rows>
+  void for_other_patient(Rows rows) {
+    if (other_pid == 0) other_pid = add_patient(QStringLiteral("M20240517100001"), QStringLiteral("李四"));
+    const qint64 own = pid;
+    pid = other_pid;
+    rows();
+    pid = own;
+  }
   qint64 pid = 0;
+  qint64 other_pid = 0;  // 0 until for_other_patient is called
 };
 
 // Ties go to the even digit, but just where the double holds the tie exactly. 1.25 does, and
@@ -176,6 +192,48 @@
   checkin(0, 0);
   // Span 2 days, medication on one date.
   EXPECT_DOUBLE_EQ(med_rate(pid), 50.0);
+}
+
+// Pooled with the other patient's ten days, the streak would be 10 and the rate 100.
+TEST_F(PortalLogic, AnotherPatientsCheckInsDoNotCount) {
+  for_other_patient([this] {
+    for (int d = -9; d <= 0; ++d) checkin(d);
+  });
+  EXPECT_EQ(streak(pid), 0);
+  EXPECT_DOUBLE_EQ(med_rate(pid), 0.0);
+  EXPECT_FALSE(todays_checkin(pid));
+  EXPECT_TRUE(adherence_rows(pid).empty());
+
+  checkin(-1);
+  checkin(0, 0);
+  EXPECT_EQ(streak(pid), 2);
+  EXPECT_DOUBLE_EQ(med_rate(pid), 50.0);
+  EXPECT_EQ(adherence_rows(pid).size(), 2u);
+  // The other patient's rows are there and give that patient's own figures.
+  EXPECT_EQ(streak(other_pid), 10);
+  EXPECT_DOUBLE_EQ(med_rate(other_pid), 100.0);
+}
+
+TEST_F(PortalLogic, RecordedCheckInLeavesTheOtherPatientsRowAlone) {
+  // The flags of all the patient's rows, one row after the other, so a second row would show.
+  auto flags = [](qint64 patient) {
+    std::vector<qint64> out;
+    for (const store::Record& r :
+         store::query(QStringLiteral("SELECT medication_done, care_done, sleep_diet_done FROM adherence "
+                                     "WHERE patient_id=? ORDER BY id"),
+                      {patient}))
+      for (const QVariant& v : r.values()) out.push_back(v.toLongLong());
+    return out;
+  };
+  // Today already has a row, but it is not this patient's: one is added, not updated.
+  for_other_patient([this] { checkin(0, 0, 1, 0); });
+  record_checkin(pid, 1, 0, 1);
+  EXPECT_EQ(flags(pid), (std::vector<qint64>{1, 0, 1}));
+  EXPECT_EQ(flags(other_pid), (std::vector<qint64>{0, 1, 0}));
+  // Now the patient has a row of today, and it is updated in its place.
+  record_checkin(pid, 0, 1, 1);
+  EXPECT_EQ(flags(pid), (std::vector<qint64>{0, 1, 1}));
+  EXPECT_EQ(flags(other_pid), (std::vector<qint64>{0, 1, 0}));
 }
 
 TEST_F(PortalLogic, RowsOutsideTheWindowAndBadDatesFollowTheirRules) {
@@ -297,6 +355,25 @@
   EXPECT_EQ(week_number(pid), 0);
 }
 
+// The other patient has the earlier visit, the earlier start and the later diagnosis, so each of
+// these rows would be the one chosen if the patient were not looked at.
+TEST_F(PortalLogic, VisitWeekAndDiseaseComeFromThePatientsOwnRows) {
+  followup(day(9));
+  treatment(day(-6));
+  diagnosis(QStringLiteral("斑秃"));
+  for_other_patient([this] {
+    followup(day(2));
+    treatment(day(-20));
+    diagnosis(QStringLiteral("头癣"));
+  });
+  EXPECT_EQ(tile(QStringLiteral("距下次复诊")).value, QStringLiteral("9天"));
+  EXPECT_EQ(week_number(pid), 1);
+  EXPECT_EQ(disease(pid), QStringLiteral("斑秃"));
+  EXPECT_EQ(next_visit_tile(next_followup(other_pid)).value, QStringLiteral("2天"));
+  EXPECT_EQ(week_number(other_pid), 3);
+  EXPECT_EQ(disease(other_pid), QStringLiteral("头癣"));
+}
+
 // A row becomes an entry when its form is an object whose scores object holds at least one number.
 // Broken text, an array, scores given as an array, and scores of text, null or true are left out
 // without an error.
@@ -340,12 +417,30 @@
   diary(-1, QStringLiteral(R"({"scores": {"fall": 1}})"));
   diary(-9, QStringLiteral(R"({"scores": {"fall": 2}})"));
   // Another patient's and a follow-up tier's rows are not the diary.
+  for_other_patient([this] { diary(-5, QStringLiteral(R"({"scores": {"fall": 4}})")); });
   followup(day(-2));
   const auto entries = diary_rows(pid);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].date, day(-9));
   EXPECT_EQ(entries[1].date, day(-3));
   EXPECT_EQ(entries[2].date, day(-1));
+  EXPECT_EQ(diary_rows(other_pid).size(), 1u);
+}
+
+// A submission is stored as a finished check, so it is read as a diary entry of its patient and
+// is no visit to wait for.
+TEST_F(PortalLogic, AddedDiaryEntryBelongsToItsPatient) {
+  for_other_patient([this] { diary_index(-1, 3.0); });
+  add_diary(pid, QStringLiteral(R"({"scores": {"fall": 2}, "note": "洗头后"})"), day(0) + QStringLiteral(" 10:00:00"));
+  const auto own = diary_rows(pid);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].date, day(0));
+  EXPECT_EQ(own[0].note, QStringLiteral("洗头后"));
+  EXPECT_FALSE(next_followup(pid));
+  const auto others = diary_rows(other_pid);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].date, day(-1));
+  EXPECT_EQ(neg_index(others[0].scores), 3.0);
 }
 
 // Fall, oil, itch, scale and stress enter the mean; newhair and sleep do not, even when they are
@@ -508,6 +603,8 @@
         {pid, date, QStringLiteral("皮肤镜"), QStringLiteral("/nowhere/p.jpg")});
   };
   image(day(-7));
+  // Today's picture of another patient adds nothing to this patient's week.
+  for_other_patient([&] { image(day(0)); });
   EXPECT_TRUE(report_text().contains(QStringLiteral("本周新增影像：0 张\n")));
   EXPECT_TRUE(report_text().contains(QStringLiteral("本周无新增影像")));
   image(day(0));
@@ -611,6 +708,14 @@
   EXPECT_EQ(unread_doctor_replies(pid), 1);
   EXPECT_EQ(style_of(reminders(pid, diary_rows(pid)), QStringLiteral("您有 1 条医生回复未读，见「联系医生」。")),
             Style::Plain);
+  // A reply to another patient is neither shown nor counted here, and it stays unread when this
+  // patient's replies are marked read.
+  for_other_patient([&] { message("doctor", "李医生", "请来复诊", 0); });
+  EXPECT_EQ(messages_text(pid), r);
+  EXPECT_EQ(unread_doctor_replies(pid), 1);
+  mark_doctor_replies_read(pid);
+  EXPECT_EQ(unread_doctor_replies(pid), 0);
+  EXPECT_EQ(unread_doctor_replies(other_pid), 1);
 }
 
 TEST_F(PortalLogic, PhotosValidOnesAndTheirSpan) {
@@ -629,6 +734,8 @@
   const qint64 first = image(day(-30), true);
   image(day(-10), false);  // the middle file is missing
   const qint64 last = image(day(0), true);
+  // Another patient's picture has its file in place, yet it is not among this patient's rows.
+  for_other_patient([&] { image(day(-20), true); });
   // A stored path to a file outside the image folder is never opened.
   QTemporaryDir elsewhere;
   const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("outside.png"));
